The publishing tests never cover a file that is written and then dropped without being published, as happens when a copy is given up halfway. Check, for each set of publishing means and both publish modes, that this leaves no stray entry and keeps existing content intact.

`PublishText` ends by translating a `PublishResult` into "published", "taken" or "failed", so a test that uses it always goes as far as `Publish`. `PendingFile` also promises that an unpublished file is discarded, and its destructor has to keep that promise when a caller gives up early, for example after a failed read. If the destructor stopped removing the temporary file, a half-written hidden file would stay in the user's folder, and these tests would probably not notice.

I want a second small helper, `AbandonText`, rather than a flag on `PublishText`, because the two have different results to give. `AbandonText` writes four bytes, lists the folder while the `PendingFile` is still alive, and then lets it go out of scope. Returning that listing matters: without it, the test could not show that a temporary file stood there at all, and a clean folder afterwards would prove less.

The expected listing depends on the means. Take the name "new" in a folder that holds only "old". With `kNamelessFiles` available, the listing is just "old" even while the data is being written. With means 0 it is ".orimo-tmp-new~" followed by "old", and after the drop it is "old" alone. Today no check looks at either moment for a dropped file. I build the hidden name from `kTempPrefix` and the trailing "~", which is the form the neighbouring test on temporary names already pins down.

The target "old" needs its own round, because there an entry already stands under the name. In both `NeverReplace` and `ReplaceWhole` mode it must still read "whole" afterwards, and "half" must not reach it. Each combination gets a fresh `TempDir`, so a leftover from one round cannot affect the next, and the trace names the means, the target and the mode. Only the tests change, since the expectations follow from what `PendingFile` already promises.

@@ -49,6 +49,13 @@
   PublishResult result = file.Publish();
   *with = file.publishedWith();
   return result == PublishResult::Published ? "published" : result == PublishResult::NameTaken ? "taken" : "failed";
+}
+
+// Writes part of a file for `name` and drops it unpublished; the names in the folder just before.
+Names AbandonText(const std::string& folder, const std::string& name, PublishMode mode) {
+  PendingFile file(folder + "/" + name, mode, 0644);
+  if (!file.ok() || ::write(file.fd(), "half", 4) != 4) return {"not written"};
+  return ListNames(folder);
 }
 
 TEST(Publishing, EveryMeansKeepsTheGuarantees) {
@@ -141,6 +148,24 @@
   }
 }
 
+TEST(Publishing, AnUnpublishedFileLeavesTheFolderAsItWas) {
+  for (const MeansCase& c : kMeansCases) {
+    for (PublishMode mode : {PublishMode::NeverReplace, PublishMode::ReplaceWhole}) {
+      for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(Trace(c) + ", " + name + (mode == PublishMode::ReplaceWhole ? ", replacing" : ", anew"));
+        MeansScope scope(c.means);
+        TempDir dir;
+        WriteFile(dir / "old", "whole");
+        Names meanwhile = {"old"};
+        if (!(c.means & kNamelessFiles)) meanwhile.insert(meanwhile.begin(), std::string(kTempPrefix) + name + "~");
+        EXPECT_EQ(AbandonText(dir.path(), name, mode), meanwhile);
+        EXPECT_EQ(ListNames(dir.path()), Names{"old"});
+        EXPECT_EQ(ReadFile(dir / "old"), "whole");
+      }
+    }
+  }
+}
+
 TEST(Publishing, TemporaryNamesMatchNoTypeAndNoMark) {
   const std::string temp = TemporaryNameFor("/d/2010年03月/20100312_061919.jpg");
   EXPECT_EQ(temp, "/d/2010年03月/.orimo-tmp-20100312_061919.jpg~");
